When the builder of tables 1 and 7 fails while writing TABULKA1.DB or TABULKAE.DB, the loaded unit head is left half updated. MVYCH_DO40, TEZ_PROC, the LHC_IND values and ETAT_TVYB already come from the new run, while NOR_PAS is still the old one. A later save of the unit could then store that mixture.

The head's indicators should change together, and only once both tables are written. The felling indicators should also be complete before any file is touched, so that NOR_PAS no longer depends on the table writer. Results of a successful run must stay the same.

UlozTabulku1 currently mixes three jobs: it forms totals, writes two result tables and sets the indicators of the unit head. They are interleaved. It totals the categories and sets MVYCH_DO40, then totals the felling indicators and sets TEZ_PROC, the three LHC_IND values and ETAT_TVYB. After that it writes both tables, and only then does it set NOR_PAS and call UlozLHC.

The cause of the split is ZapisUkazatele. Despite its name it is not only a writer. It forms the averages, replaces uzNPasHa in every row, fills the mature areas and stocks, and posts each record as soon as that row is completed. NOR_PAS needs three of those elements from the row kHospZU, so it cannot be set until TABULKAE.DB is written, while the other six indicators do not have to wait and are set early.

This matters when a write fails. Creating a result table over one that another program still holds ends with an engine error, and that error reaches the caller. If it happens in either writer, six fields of the head already carry the new run and the seventh does not. UlozLHC is not reached at that point, but the head object stays changed in memory, so a later save of the same unit would probably store the mixture.

A concrete case shows it. Suppose the loaded head has TEZ_PROC 12 and NOR_PAS 9000, and the run yields a uzTOzProc of 15.3 in kHospZU, a normal area of 40 ha and mature stands of 60000 m3 on 200 ha. If ZapisTabulku1 raises, the present lines leave TEZ_PROC at 15 and NOR_PAS at 9000. With the new order both stay as they were, 12 and 9000. If nothing fails, both orders end with 15 and 12000.

The smallest fix would be to move the early block of assignments down beside NOR_PAS. That would cure the mixture, but NOR_PAS would still work only because a function called ZapisUkazatele has changed its input on the way. The present comment has to warn about exactly that. I prefer to remove the dependency, so I separate completing the rows from writing them.

DopoctiUkazatele takes over the arithmetic. It keeps the two passes, since every row needs the averages of kHospZU before its own normal and mature areas can be formed. ZapisUkazatele then takes the indicators by const reference and only stores them. The const makes the compiler enforce that the rows stay unchanged there: no later change can slip an assignment to them back into the writer unnoticed.

One thing does not fit in the rows. The column NPasHa shows the area that stood in uzNPasHa before the replacement, and NPasHaV shows the replacement from the same element. While one loop did both jobs, a local variable was enough to keep the first value. Once the loops are apart it has to survive between two functions, and so do the two row areas s1 and s2, which are stored as PLocha and PLochaSkut but have no element of their own.

I keep these three numbers in a small struct, TDopocetRadku, one per row in a vector that DopoctiUkazatele returns. Adding elements to the row itself is no option, because its layout is declared elsewhere and other code probably indexes it. Having the writer sum the areas again would work for s1 and s2, but not for the overwritten area, so a single carrier for all three is simpler.

The old area must be captured in the first pass, before the second one overwrites it. Take a row with 550 ha, a rotation of 110, a validity of 10 years and a uzNPasHa of 42 on entry. Today NPasHa stores 42 and NPasHaV stores 50. In the new lines the first pass puts 42 into NPasHaChuze, the second sets the element to 550 / 110 * 10, which is 50, and the writer stores the same pair. A second call on the same rows would take 50 for the original area, so the comment on the function says that it runs once.

Splitting the loop changes no number. The rotation, its counterpart for the actual areas and the two starting stages are read into locals before the second loop begins, so a row's completion never depended on whether an earlier row had been posted. The sentinel constants in the column list stay too, since they still select the right source; only their comments have to say that the values are kept beside the row instead of being formed during writing. The comment in JeSecitany that names ZapisUkazatele as the place of the averages also has to point to the new function.

The seven assignments to the head go into one function, NastavHlavuLHC, with the same expressions and rounding as before. LHC_IND is still rounded from the whole sum, so 10.4 and 20.4 still give 31 beside the parts 10 and 20. NOR_PAS still becomes 0 when there is no mature area. None of the elements used for the six earlier indicators is assigned in the completion step, so reading them later gives the values they have today.

In UlozTabulku1 the order becomes totals, completion, both tables, head, save. The lhc pointer is still determined at the start by the same condition, so a cancelled or filtered run writes its tables and leaves the head alone as before. The head is saved before the exports, also as before. ObdobiPlatnosti is now evaluated ahead of the first table, which makes no difference, since it only turns the two validity texts into a number of years.

The guarantee has a limit. If UlozLHC itself fails, the head in memory already holds the new values. They are at least all from one run and agree with the two tables just written, so I do not add any restoring of the previous values. A failure in TABULKAE.DB likewise leaves a new TABULKA1.DB behind, as it does now; both are result tables that each run makes afresh.

A test should pin both sides. For a successful run the existing expectations on the two tables and the head should hold unchanged, with special attention to a row whose NPasHa and NPasHaV differ. For the failure, a test can hold TABULKA1.DB open elsewhere, give the head recognisable values, expect the error, and check that all seven fields still have them. The same with TABULKAE.DB covers the second writer. Whether the test setup can hold a table open in that way still has to be checked.

@@ -148,17 +148,25 @@
 enum { kHospZU = 2, kOchrZony = 5, kCelkem = 6 };
 constexpr int kStupne = 21;  // age stages 0..20 of the by-stage blocks
 
-// The row element each float of TABULKAE.DB shows, or one of the values formed while the row
-// is written.
+// What DopoctiUkazatele keeps of one row beside its elements, for the columns that no element
+// holds once the row is completed.
+struct TDopocetRadku {
+    double Plocha = 0;       // sum of uzPlochaVS over all age stages
+    double PlochaSkut = 0;   // sum of uzPlochaSkutVS over all age stages
+    double NPasHaChuze = 0;  // uzNPasHa as it was before the completion replaced it
+};
+
+// The row element each float of TABULKAE.DB shows, or one of the values kept beside the row in
+// its TDopocetRadku.
 enum { kS1 = -1, kS2 = -2, kNic = -3, kNPasHaChuze = -4 };
 struct TPoleUkazatele {
     const char* Jmeno;
     // An index into the row when it is 0 or more; the negative constants above cannot collide with
-    // one and select the values formed during writing.
+    // one and select the values kept beside the row, or none.
     int Prvek;
 };
 // NPasHa and NPasHaV differ in origin: the first gets the area the walk left in uzNPasHa, the
-// second the one ZapisUkazatele puts in the same element afterwards.
+// second the one DopoctiUkazatele puts in the same element afterwards.
 const TPoleUkazatele kPoleTabulkyE[] = {
     {"PLocha", kS1},
     {"PrumObm", uzPrumObm},
@@ -195,8 +203,8 @@
 bool JeSecitany(int prvek) {
     // The range tests rely on the order of the uz constants: the blocks by age stage come first,
     // up to the last stage of uzZasobaVS. Moving or inserting a constant can change what is
-    // summed. The average rotation and regeneration period need no adding, as ZapisUkazatele forms
-    // them from the summed numerators and areas.
+    // summed. The average rotation and regeneration period need no adding, as DopoctiUkazatele
+    // forms them from the summed numerators and areas.
     return prvek <= uzZasobaVS + kStupne - 1 || prvek == uzSumaObmPP || prvek == uzSumaObmPS || prvek == uzSumaObnDPP ||
            prvek == uzSumaObnDPS || (prvek >= uzTVzProcV && prvek <= uzPloMyt) || prvek == uzZasMyt ||
            prvek == uzNPasHa || prvek == uzNPasHaSkut || prvek == uzVybPlocha ||
@@ -257,14 +265,20 @@
     UzavriVysledkovouTabulku(t);
 }
 
-// The averages of every row, the mature areas and stocks from the regeneration stages of row 2,
-// the normal clear-cut areas by the average rotation of row 2 (replacing the walk's), each row
-// written as it is completed.
-void ZapisUkazatele(db::TTable& t, TUkazateleTezby& u, int obdobi) {
-    // A pass of its own, because every row written below needs the averages of row 2, which must
+// Completes the summed rows: the averages of every row, the mature areas and stocks from the
+// regeneration stages of row 2, the normal clear-cut areas by the average rotation of row 2
+// (replacing the walk's). Returns the values kept beside each row, in row order. To be called
+// once: a second call would take the replaced areas for the walk's.
+std::vector<TDopocetRadku> DopoctiUkazatele(TUkazateleTezby& u, int obdobi) {
+    std::vector<TDopocetRadku> dopocty;
+    dopocty.reserve(u.size());
+    // A pass of its own, because every row completed below needs the averages of row 2, which must
     // be ready before row 0 is completed.
     for (auto& r : u) {
         const double s1 = Soucet(r, uzPlochaVS, 0), s2 = Soucet(r, uzPlochaSkutVS, 0);
+        // The walk's area is kept here, because the second pass overwrites its element and NPasHa
+        // still has to store it.
+        dopocty.push_back({s1, s2, r[uzNPasHa]});
         // The numerator is divided by the row's whole area: a sum of 55000 over 500 ha gives an
         // average rotation of 110.
         r[uzPrumObm] = Podil(r[uzSumaObmPP], s1);
@@ -280,13 +294,9 @@
     const int i2 = static_cast<int>((hz[uzPrumObmSkut] - hz[uzPrumObnDSkut] / 2 + 9) / 10);
     const double obm = hz[uzPrumObm], obmSkut = hz[uzPrumObmSkut];
 
-    ZalozVysledkovouTabulku(t, kTabulkaE);
     for (std::size_t i = 0; i < u.size(); ++i) {
         auto& r = u[i];
-        const double s1 = Soucet(r, uzPlochaVS, 0), s2 = Soucet(r, uzPlochaSkutVS, 0);
-        // The walk's value is kept aside here, because the next line overwrites its element and
-        // NPasHa still has to store it.
-        const double nPasHaChuze = r[uzNPasHa];
+        const double s1 = dopocty[i].Plocha, s2 = dopocty[i].PlochaSkut;
         // Area divided by rotation, times the years of validity: 550 ha at a rotation of 110 over
         // 10 years give 50 ha. The rotation is that of row 2 for every row, and 0 there gives 0.
         r[uzNPasHa] = obm > 0 ? s1 / obm * obdobi : 0;
@@ -297,6 +307,34 @@
         // Both mature stocks come from the same stock block; this one differs only in its first
         // stage, i2 instead of i1.
         r[uzZasSkutMytV] = Soucet(r, uzZasobaVS, i2);
+    }
+    return dopocty;
+}
+
+// Every indicator of the unit head in one place, from the totalled categories and the completed
+// rows. Only the head in memory is set; saving it is left to the caller.
+void NastavHlavuLHC(TLHC& lhc, const TZaznam& cel, const TUkazateleTezby& u) {
+    const auto& hz = u[kHospZU];
+    const auto& oz = u[kOchrZony];
+    lhc.MVYCH_DO40 = cel.Plo_Sku_Pro_40N + cel.Plo_Sku_Pror_N;
+    lhc.TEZ_PROC = rtl::RoundHalfEvenToInt(hz[uzTOzProc]);
+    // The sum is rounded as a whole, so it can differ from its two rounded parts: 10.4 + 20.4
+    // gives 31, the parts 10 and 20.
+    lhc.LHC_IND = rtl::RoundHalfEvenToInt(oz[uzTVUmis] + oz[uzTOUmis]);
+    lhc.LHC_IND_TV = rtl::RoundHalfEvenToInt(oz[uzTVUmis]);
+    lhc.LHC_IND_TO = rtl::RoundHalfEvenToInt(oz[uzTOUmis]);
+    lhc.ETAT_TVYB = rtl::RoundHalfEvenToInt(u[kCelkem][uzVybTVyb]);
+    // The normal area is multiplied by the mean stock per hectare of the mature stands: 40 ha with
+    // 60000 m3 on 200 ha give 12000. Without a mature area the result is 0.
+    lhc.NOR_PAS = hz[uzPloMytV] > 0 ? rtl::RoundHalfEvenToInt(hz[uzNPasHa] * hz[uzZasMytV] / hz[uzPloMytV]) : 0;
+}
+
+// Writes one record per completed row, with the values kept beside it; forms nothing itself.
+void ZapisUkazatele(db::TTable& t, const TUkazateleTezby& u, const std::vector<TDopocetRadku>& dopocty) {
+    ZalozVysledkovouTabulku(t, kTabulkaE);
+    for (std::size_t i = 0; i < u.size(); ++i) {
+        const auto& r = u[i];
+        const TDopocetRadku& d = dopocty[i];
 
         PridejPrazdnyRadek(t);
         t.FieldByName("Kateg").SetAsString(kRadkyUkazatelu[i]);
@@ -306,9 +344,9 @@
             switch (p.Prvek) {
                 // The field stays as the new empty record left it.
                 case kNic: break;
-                case kS1: f.SetAsFloat(s1); break;
-                case kS2: f.SetAsFloat(s2); break;
-                case kNPasHaChuze: f.SetAsFloat(nPasHaChuze); break;
+                case kS1: f.SetAsFloat(d.Plocha); break;
+                case kS2: f.SetAsFloat(d.PlochaSkut); break;
+                case kNPasHaChuze: f.SetAsFloat(d.NPasHaChuze); break;
                 default: f.SetAsFloat(r[p.Prvek]);
             }
         }
@@ -330,30 +368,19 @@
     TSeznamKategorii& kategorie = *SeznamKategorii;
     TUkazateleTezby& u = UkazateleTezby;
 
+    // Every value is formed before the first file is touched; the writers only store.
     SectiKategorie(kategorie);
     const TZaznam& cel = *kategorie.back().second;
-    if (lhc) lhc->MVYCH_DO40 = cel.Plo_Sku_Pro_40N + cel.Plo_Sku_Pror_N;
     SectiUkazatele(u);
-    if (lhc) {
-        lhc->TEZ_PROC = rtl::RoundHalfEvenToInt(u[kHospZU][uzTOzProc]);
-        // The sum is rounded as a whole, so it can differ from its two rounded parts: 10.4 + 20.4
-        // gives 31, the parts 10 and 20.
-        lhc->LHC_IND = rtl::RoundHalfEvenToInt(u[kOchrZony][uzTVUmis] + u[kOchrZony][uzTOUmis]);
-        lhc->LHC_IND_TV = rtl::RoundHalfEvenToInt(u[kOchrZony][uzTVUmis]);
-        lhc->LHC_IND_TO = rtl::RoundHalfEvenToInt(u[kOchrZony][uzTOUmis]);
-        lhc->ETAT_TVYB = rtl::RoundHalfEvenToInt(u[kCelkem][uzVybTVyb]);
-    }
+    const auto dopocty = DopoctiUkazatele(u, ObdobiPlatnosti(SpoctenaPlatnostOd, SpoctenaPlatnostDo));
     // Both writers use the same table object one after the other, so the first has to close it
     // before the second sets it up with another definition.
     ZapisTabulku1(PracTab, kategorie);
-    ZapisUkazatele(PracTab, u, ObdobiPlatnosti(SpoctenaPlatnostOd, SpoctenaPlatnostDo));
+    ZapisUkazatele(PracTab, u, dopocty);
     if (lhc) {
-        const auto& hz = u[kHospZU];
-        // Has to come after ZapisUkazatele, which puts the three elements in place. The normal
-        // area is multiplied by the mean stock per hectare of the mature stands: 40 ha with 60000
-        // m3 on 200 ha give 12000. Without a mature area the result is 0.
-        lhc->NOR_PAS = hz[uzPloMytV] > 0 ? rtl::RoundHalfEvenToInt(hz[uzNPasHa] * hz[uzZasMytV] / hz[uzPloMytV]) : 0;
-        // Saved last, once all the indicators set above are in the head.
+        // Set only now, so that a table that cannot be written leaves the head as it was, and
+        // saved once all its indicators are in place.
+        NastavHlavuLHC(*lhc, cel, u);
         UlozLHC(*LesniCelek);
     }
     // The exports take the completed lists, so they run after the totals and averages and before
